HatchSaver states the same few rules several times over. The "twice the item" spacing is worked out separately for styles and for the pen, and all three passes repeat the budget top-up and the step() test. Rows and columns each map and paint their own lines, and the grid walks its rows by hand, fetching row edges in two places. Any correction must be made in several places, and one is easily missed. I want each of these rules stated once, with the same random draws, spacing, painting order and early returns as today.

The spacing rule in this class is simple: a spacing must be at least twice the item painted, measured in design units. It is written out four times, though, and in two spellings. fit_style uses `2 * w * units_per_pixel_x` and the same form for y, while fit_pen uses `2 * units_per_pixel_x * width`. Only fit_style carries the comment that explains the conversion, so someone reading fit_pen has to work out that it is the same rule.

The constructor has a smaller case of the same thing. The free spacing, `std::max(u(), 2.0 * units_per_pixel_x)`, appears once per axis, and so does the power-of-two spacing with its `std::pow` and its cast. These pairs have to stay in step, yet nothing ties them together.

The passes in draw() repeat more than that. Each one calls design::top_up and then returns if step() refuses. The order matters, because top_up raises the budget by decr + 1 so that the following step costs nothing. A pass that asked step() first would spend budget that had not been paid yet. Rows and columns also both map two end points with map_point and hand them to paint_line with pen_colour.

The grid is the hardest part to read. It is a nested walk over y and x written as one flat loop. The edges of the first row are fetched before the loop, and those of every later row are fetched at the bottom, inside the `x > row_end` branch. To see that both places do the same job, a reader has to follow the loop round once.

I give each rule one small function in an unnamed namespace in this file. Everything these functions need from the design is public in Saver: step, map_point, paint_line and pen_colour. They can therefore take a `Saver&` and need no new declaration in the class. The draws from u() are different, because u() is protected. The two spacing functions for the constructor therefore receive the drawn number as an argument, and the call to u() stays in the constructor.

That also keeps the random sequence intact. Each assignment still makes exactly one draw, x_adj before y_adj, in separate statements. A single function returning both spacings would be shorter at the call, but it would have to fix the order of the two draws internally, and I prefer to leave that order visible where the draws happen. For a draw of 0.4 both forms compute trunc_i32(3.2) + 1 = 4 and give 2 / 16 = 0.125.

Joining the two spellings of the spacing rule deserves a check, since float multiplication is not associative in general. Here the only regrouped factor is 2, and doubling a float is exact within the normal range, so `2 * pixels * unit` and `2 * unit * pixels` round to the same value. Take units_per_pixel_x at 0.01, a pen 3 pixels wide and x_adj at 0.05. The present line raises x_adj to 0.06, and the shared function does the same. With a pen 1 pixel wide the candidate is 0.02, and x_adj stays at 0.05 in both. The integer width was already converted to float by the multiplication, so converting it beforehand changes nothing.

design::forward stays in fit_pen and does not move into the shared function. fit_style does not apply it today, and folding it in would give fit_style a minimum that it does not have now. The new function therefore holds only the maximum, and fit_pen wraps it.

For rows and columns the line function takes its coordinates by value. map_point changes its arguments through references, so the copies matter: the row pass still needs the unmapped y afterwards for `point_y = y + y_adj`. I also keep the row's two edges in named locals instead of calling lower_edge and upper_edge inside the argument list, where C++ leaves the order of evaluation open. The refusal still returns before point_y advances, so an interrupted row is still painted by the next call. Columns without height still use up their step before they are skipped.

I considered moving all three passes into functions of their own. Once the shared parts are gone, rows and columns are only a few lines each, and their early return from draw() reads more plainly in place than a bool passed up through another function. The grid gets its clarity from its loop shape, so it can stay in draw() as well: an outer loop over y that fetches both edges once at its head, and an inner loop over x.

The inner loop must be a do loop. The present code plots before it compares x with row_end, so every row gets at least one element, even if its left edge lies beyond its right edge. With edges at 0.2 and -0.2, a plain while loop would paint nothing in that row, whereas today one element appears at 0.2. The column pass tests `lo < hi`, so such empty stretches probably do occur. The one case where the condition differs is a NaN, for which `x > row_end` is false and the present loop would stay in the row as long as step() agrees. The new loop moves on to the next row, and I see no reason to preserve the other behaviour.

A regular grid shows that the two forms agree. Let every row run from -1 to 1, with x_adj at 0.75 and y_adj at 1. The present loop plots x at -1, -0.25 and 0.5, finds 1.25 past the edge and moves down, so the rows at -1, 0 and 1 give nine elements. The nested loops plot the same nine in the same order, each after its own top-up and step(). The only difference is that the present code also fetches edges for y = 2 before it leaves the loop. lower_edge and upper_edge are const members, so dropping that last fetch should have no effect.

The closing `if (step()) end_section();` remains a plain step(), because it belongs to no line or element and has no top-up directly before it now. fit_pen keeps its signature, and the existing test that calls it directly still compiles. A test for this work should pin the two pen widths above, the nine grid points in order, and a grid row with crossed edges that still gets its single element. It should also let step() refuse in the middle of the row pass and check that point_y has not moved.

@@ -15,6 +15,39 @@
 #include "engine/sprite.h"
 #include "ftcolor.h"
 
+namespace {
+
+// The drawn number itself as a spacing, but at least two pixels.
+float free_spacing(double draw, float unit) {
+  return static_cast<float>(std::max(draw, 2.0 * unit));
+}
+
+// The width of 2 halved one to eight times, as the drawn number in [0, 1) decides.
+float halved_spacing(double draw) {
+  return static_cast<float>(2.0 / std::pow(2.0, trunc_i32(8 * draw) + 1));
+}
+
+// Raises a spacing to twice an item of `pixels`, converted to design units, and never lowers it:
+// 10 pixels at 0.01 units each need a spacing of 0.2.
+float fit_spacing(float spacing, float pixels, float unit) {
+  return std::max(spacing, 2 * pixels * unit);
+}
+
+// Pays for the next line or element in advance, then asks whether it may be painted.
+bool paid_step(Saver& s) {
+  design::top_up(s);
+  return s.step();
+}
+
+// Maps both end points and paints the line between them. The caller's coordinates stay unmapped.
+void line_between(Saver& s, float x1, float y1, float x2, float y2) {
+  s.map_point(x1, y1);
+  s.map_point(x2, y2);
+  s.paint_line(x1, y1, x2, y2, s.pen_colour);
+}
+
+}  // namespace
+
 HatchSaver::HatchSaver() {
   SaverHost& w = host();
   // Bounded: with both regime values at 0 no draw could ever pass; the design then
@@ -29,13 +62,13 @@
   // One choice takes a free spacing of at least two pixels and shifts the start by it. The other
   // divides the width of 2 into a power of two: u() = 0.4 gives 2 / 2^4 = 0.125.
   if (w.pick_kind(2, 6) == 1) {
-    x_adj = static_cast<float>(std::max(u(), 2.0 * units_per_pixel_x));
-    y_adj = static_cast<float>(std::max(u(), 2.0 * units_per_pixel_y));
+    x_adj = free_spacing(u(), units_per_pixel_x);
+    y_adj = free_spacing(u(), units_per_pixel_y);
     point_x += x_adj;
     point_y += y_adj;
   } else {
-    x_adj = static_cast<float>(2.0 / std::pow(2.0, trunc_i32(8 * u()) + 1));
-    y_adj = static_cast<float>(2.0 / std::pow(2.0, trunc_i32(8 * u()) + 1));
+    x_adj = halved_spacing(u());
+    y_adj = halved_spacing(u());
   }
   // The grid needs both passes, and its random number is drawn only when both are on.
   dots = vertical && horizontal && u() < design::regime(54);
@@ -64,16 +97,14 @@
     }
     default: return;
   }
-  // Sizes are in pixels and are converted to design units: 10 pixels at 0.01 units each need a
-  // spacing of 0.2.
-  x_adj = std::max(x_adj, 2 * w * units_per_pixel_x);
-  y_adj = std::max(y_adj, 2 * h * units_per_pixel_y);
+  x_adj = fit_spacing(x_adj, w, units_per_pixel_x);
+  y_adj = fit_spacing(y_adj, h, units_per_pixel_y);
 }
 
 void HatchSaver::fit_pen() {
-  const int width = pen ? pen->width : mlw;
-  x_adj = design::forward(std::max(x_adj, 2 * units_per_pixel_x * width));
-  y_adj = design::forward(std::max(y_adj, 2 * units_per_pixel_y * width));
+  const float width = static_cast<float>(pen ? pen->width : mlw);
+  x_adj = design::forward(fit_spacing(x_adj, width, units_per_pixel_x));
+  y_adj = design::forward(fit_spacing(y_adj, width, units_per_pixel_y));
 }
 
 void HatchSaver::draw_spread5() { design::refuse(*this); }
@@ -85,49 +116,37 @@
   // vertical pass and the grid start again at -1.
   if (horizontal) {
     while (point_y <= 1) {
-      design::top_up(*this);
       // Returning before point_y advances means the next call paints this same row.
-      if (!step()) return;
+      if (!paid_step(*this)) return;
       const float y = point_y;
-      float x1 = lower_edge(y, nullptr), y1 = y, x2 = upper_edge(y, nullptr), y2 = y;
-      map_point(x1, y1);
-      map_point(x2, y2);
-      paint_line(x1, y1, x2, y2, pen_colour);
+      const float left = lower_edge(y, nullptr), right = upper_edge(y, nullptr);
+      line_between(*this, left, y, right, y);
       point_y = y + y_adj;
     }
   }
   if (vertical) {
     for (point_x = -1; point_x <= 1; point_x += x_adj) {
-      design::top_up(*this);
-      if (!step()) return;
+      if (!paid_step(*this)) return;
       const float x = point_x;
       const float lo = left_edge(x, nullptr), hi = right_edge(x, nullptr);
       // Columns where the shape has no height are skipped, though their step has been used.
-      if (lo < hi) {
-        float x1 = x, y1 = lo, x2 = x, y2 = hi;
-        map_point(x1, y1);
-        map_point(x2, y2);
-        paint_line(x1, y1, x2, y2, pen_colour);
-      }
+      if (lo < hi) line_between(*this, x, lo, x, hi);
     }
   }
   if (dots) {
-    float y = -1, x = lower_edge(-1, nullptr), row_end = upper_edge(-1, nullptr);
-    while (y <= 1) {
-      design::top_up(*this);
-      if (!step()) return;
-      float px = x, py = y;
-      map_point(px, py);
-      point_dir = -1;
-      plot(px, py, -1);
-      x += x_adj;
-      // Past the right edge the grid moves to the next row and fetches that row's own edges, since
-      // the shape's width can vary with y.
-      if (x > row_end) {
-        y += y_adj;
-        x = lower_edge(y, nullptr);
-        row_end = upper_edge(y, nullptr);
-      }
+    for (float y = -1; y <= 1; y += y_adj) {
+      // Every row fetches its own edges, since the shape's width can vary with y.
+      float x = lower_edge(y, nullptr);
+      const float row_end = upper_edge(y, nullptr);
+      // The edge is tested after painting: a row without width still gets one element.
+      do {
+        if (!paid_step(*this)) return;
+        float px = x, py = y;
+        map_point(px, py);
+        point_dir = -1;
+        plot(px, py, -1);
+        x += x_adj;
+      } while (x <= row_end);
     }
   }
   if (step()) end_section();
